The replicated-record benchmark measures only one way of using the record: 1,000 new values inside one update block, sent as a single batch. Two other common cases have no figures: puts outside an update block, where every change travels as its own message, and puts of values the record already holds, which should send nothing. Please add these as BM_ReplicaFields and BM_ReplicaUnchanged, each measured against the same plain-record floor. Also report how many messages a round sends, as a `messages` counter, so that each case shows what it exercised. BM_ReplicaBatch must keep its name and its timed work.

The timed replicated side currently calls `BeginUpdate`, puts the fields, calls `EndUpdate` and lets `server.ProcessMessages()` deliver the result. That is the best case for a replicated record, because the cost of building, packing and dispatching a message is spread over 1,000 puts. `TDistributedMaker` has two other paths. Outside an update block each changed field is posted at once as a command of its own, and a put whose cell equals the current one sends nothing. Neither path is timed here, so either could become much slower and this program would report the same figures.

Both missing cases need the same two transports, the same records, the same child cursor and the same floor. The simplest wrong turn would be to copy the whole benchmark body twice, which would leave three setups to keep in step. Instead I turn the body into `RunReplica`, which takes a `TPutMode`, and leave `BM_ReplicaBatch` as a one-line function that passes `TPutMode::Batch`. The registered name, the single iteration, the real-time clock and the millisecond unit all stay as they are for that benchmark.

The modes differ in only two respects: whether the puts are held in an update block, and whether the records already contain the values when the clock starts. The first is a parameter of a small local lambda, `replicate(held)`, which puts the fields and then delivers whatever was sent. I considered `TUpdateHold` for the held case, but the block has to end before `server.ProcessMessages()` runs, so an extra scope would be needed, and the two explicit conditional calls are easier to read. If a put raises in the middle, the benchmark is lost anyway.

The unchanged case needs both records filled before timing. The setup ends with `++round`, so calling `replicate(true)` at that point writes the values of the coming round and delivers them to the peer record, all untimed. The timed side then puts the same round's values again. The order matters here: filling before `++round` would write the previous round's values, and the timed puts would then be real changes. I use the held form for the fill because it is the cheaper way to get there, and how the values arrived does not affect what is timed.

The floor must do comparable work, so the plain record is filled in its own setup as well, also after its `++round`. Without that, the unchanged case would compare puts over existing cells with puts that create and widen the record, and the ratio would mean little. The comparison is still not perfectly symmetrical, because a plain maker replaces the cell without checking whether it is equal. That is acceptable for a floor: it shows what the value costs when nobody looks at replication at all.

The `messages` counter makes the modes verifiable. `TMemoryTransport` already counts what passes through `Send` in `SentCount`, so I set `client.SentCount` to 0 at the end of the replicated setup and read it after the run. The reset has to come after the optional fill, otherwise the unchanged case would count the batch that prepared it. Since every setup clears the count, the reported number belongs to the last round alone, and the comment at the top says so. I prefer that to a total over all rounds, which would have to be divided by `kRounds` and would include the fill.

Concretely, a run today has one result, `BM_ReplicaBatch`, and a filter for `BM_ReplicaFields` matches nothing. Afterwards, `BM_ReplicaBatch` should report `messages` as 1, because the outermost `EndUpdate` posts one batch. `BM_ReplicaFields` should report 1000, one message for each of the 1,000 changes, and `BM_ReplicaUnchanged` should report 0. In all three cases `ours_ns` is still time per put, and `fields_per_s` is still 1e9 divided by it, so for the unchanged case it reads as puts examined per second rather than changes delivered.

The timed work of the batch case is the same sequence as before: begin, put, end, deliver, then read integer field `kFields / 2` of the peer record into `check`. The only additions inside the clock are a comparison of the mode and two branches per round, which is negligible over 1,000 puts. In the unchanged case `server.ProcessMessages()` should find an empty inbox, and the read still returns a real value because the fill was delivered earlier.

Errors from the receiving side are still covered. The existing check of `server.LoopErrors` runs after all rounds, so a message refused during the untimed fill marks the benchmark as failed just as one refused during timing does. I do not turn the expected message counts into failures, since this program exists to report figures, and the exact counts belong in the tests of the replicated record. A test there should pin the same three numbers on a small record.

One consequence concerns callgrind. The alternating helper names its dumps by side and operation count, not by benchmark, so a run of all three would produce dumps with the same names. Whoever counts instructions should probably select one benchmark with the usual filter. Normal timing runs are not affected, because each benchmark has its own counters.

@@ -1,8 +1,12 @@
-// Replicated records: 1,000 field changes put into a replicated record inside one update block,
-// sent as one batch and applied by the peer record on the other end of the in-memory pair of
-// transports, against its floor, putting the same cells into a plain TObjMaker record. Half the
-// fields are integers at the root, half texts in a nested record viewed by a child cursor.
-// Counters: ours_ns and peer_ns per field change, ratio = peer_ns / ours_ns, fields_per_s.
+// Replicated records: 1,000 field puts into a replicated record whose peer record stands on the
+// other end of the in-memory pair of transports, against their floor, putting the same cells into
+// a plain TObjMaker record. Half the fields are integers at the root, half texts in a nested
+// record viewed by a child cursor.
+//   BM_ReplicaBatch      new values inside one update block, sent as one batch and applied
+//   BM_ReplicaFields     new values without an update block, each sent as a message and applied
+//   BM_ReplicaUnchanged  values that both records hold already: compared, nothing to send
+// Counters: ours_ns and peer_ns per field put, ratio = peer_ns / ours_ns, fields_per_s, messages
+// (those sent by the timed puts of the last round).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +38,14 @@
   }
 }
 
-void BM_ReplicaBatch(benchmark::State& state) {
+// What the timed puts of a round are.
+enum class TPutMode {
+  Batch,          // changes held in one update block
+  FieldMessages,  // changes outside an update block
+  Unchanged,      // the values put and delivered by the setup, put once more
+};
+
+void RunReplica(benchmark::State& state, TPutMode mode) {
   std::vector<std::string> texts;
   for (int i = 0; i < 97; ++i) texts.push_back("значение поля " + std::to_string(i));
   TMemoryTransport client(nullptr), server(nullptr);
@@ -43,6 +54,13 @@
   std::unique_ptr<TObjMaker> plain, plain_child;
   int round = 0;
   int64_t check = 0;
+  // The round's values put on our side and whatever that sent handled by the peer's side.
+  const auto replicate = [&](bool held) {
+    if (held) ours->BeginUpdate();
+    PutFields(*ours, *ours_child, round, texts);
+    if (held) ours->EndUpdate();
+    server.ProcessMessages();
+  };
   bench::AlternateWithSetup(
       state, kRounds,
       [&] {
@@ -62,12 +80,11 @@
         ours_child = std::make_unique<TDistributedMaker>();
         ours_child->Attach(ours.get(), kFields / 2 + 1, 0);
         ++round;
+        if (mode == TPutMode::Unchanged) replicate(true);
+        client.SentCount = 0;  // the messages of the setup do not count
       },
       [&] {
-        ours->BeginUpdate();
-        PutFields(*ours, *ours_child, round, texts);
-        ours->EndUpdate();
-        server.ProcessMessages();
+        replicate(mode == TPutMode::Batch);
         check += peer_record->GetInt(kFields / 2);
         return kFields;
       },
@@ -78,6 +95,8 @@
         plain_child = std::make_unique<TObjMaker>();
         plain_child->Attach(plain.get(), kFields / 2 + 1, 0);
         ++round;
+        // The floor of unchanged puts also writes over cells that are there.
+        if (mode == TPutMode::Unchanged) PutFields(*plain, *plain_child, round, texts);
       },
       [&] {
         PutFields(*plain, *plain_child, round, texts);
@@ -87,11 +106,26 @@
   bench::Keep(check);
   if (!server.LoopErrors.empty()) state.SkipWithError(server.LoopErrors.front().c_str());
   state.counters["fields_per_s"] = 1e9 / state.counters["ours_ns"];
+  state.counters["messages"] = static_cast<double>(client.SentCount);
   ours_child.reset();
   ours.reset();
   peer_record.reset();
 }
+
+void BM_ReplicaBatch(benchmark::State& state) {
+  RunReplica(state, TPutMode::Batch);
+}
 BENCHMARK(BM_ReplicaBatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplicaFields(benchmark::State& state) {
+  RunReplica(state, TPutMode::FieldMessages);
+}
+BENCHMARK(BM_ReplicaFields)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplicaUnchanged(benchmark::State& state) {
+  RunReplica(state, TPutMode::Unchanged);
+}
+BENCHMARK(BM_ReplicaUnchanged)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
